`dial --to NAME --number KIND` gives up as soon as the name can mean several contacts, even when just one of them has a number of that kind. The user has already said enough to settle it, yet has to start again with an identifier. In that case the contact with that kind should be called.

If several of them have the kind, only those should be listed; if none has it, the error should say so and list them all. Each listed contact should also show the kinds of its numbers. Without `--number`, an ambiguous name stays an error.

Today `ChooseContact` gets the session, the contacts and the text of `--to`, and nothing else. It passes the text to `cli::FindContacts` and returns a contact only if `found.size() == 1`. In every other case it reports a failure and returns null. `CallContact` uses `options.number` only afterwards, in `ChooseKind`, and only if there is a contact. So the kind that the user typed plays no part in deciding who is meant.

That loses useful information. Address books often hold the same person or office twice, for instance one entry with private numbers and one with a business number. Someone who asks for the business number of such a name has described exactly one number, and the command still refuses.

Take two contacts that are both called "Front Desk": identifier 17 with the kinds Mobile and Home, and identifier 42 with Business only. With `--to "Front Desk" --number business`, `found` has two entries today. The user reads that "Front Desk" can mean each of these, followed by a line for 17 and a line for 42 that carry the same name. Nothing in those lines tells which entry has the business number, so the user has to guess or look it up elsewhere.

The fix is to let the kind narrow what the name left open. After `FindContacts` I copy `found` into `fitting`, and if there are several entries and a kind was given, I drop every entry without a number of that kind. In the example, 17 goes because neither Mobile nor Home is the same name as "business", and 42 stays because `text::SameName` ignores letter case. `fitting.size()` is then 1, and contact 42 is returned. `ChooseKind` afterwards finds Business for it by the same test.

I narrow after the name search and not before it. Filtering the contacts by kind first and then calling `FindContacts` looks shorter, but `FindContacts` works in steps: identifier, exact name, list number, and only then looser matches on words. If the exactly named contact lacked the kind and were filtered out beforehand, the search could fall through to somebody whose name merely contains the words, and the command would call that person. Narrowing afterwards can only choose among contacts that the name already means.

For the same reason a single match is never dropped. If `--to` means one contact and that contact has no number of the wanted kind, it is still returned, and `ChooseKind` reports the kinds that it has, with the same sentence as now. That message is more precise than anything the name search could say, so the narrowing runs only when `found.size()` is greater than 1.

Without `--number` the text of the kind is empty, which `ChooseKind` takes as a wish for the first number. That says nothing about which of several contacts is meant, so I skip the narrowing explicitly for an empty kind. Two matches then remain two matches, and the sentence that asks for the number in front as `--to` stays word for word. Calling the first of them would be a guess, and a phone call is a poor place for one.

There are now three ways to fail, and they need different words. If nothing is found, the present sentence about no contact with a number stays. If several contacts have the kind, the present sentence about an ambiguous name is still right, but only the contacts that have the kind should be listed. If none has it, as with `--number radio` in the example, today's sentence sends the user to pick an identifier, and the next attempt fails again in `ChooseKind`. The new sentence says at once that none of them has a number of that kind, and it is followed by everybody in `found`, because `fitting` is empty then.

The candidate lines also gain the kinds in parentheses after the name, so 17 reads "Front Desk  (Mobile, Home)". This helps most when no kind was given, because the user can then see that `--number` would settle the matter. The identifier keeps its place and width in front, so anything that reads it from the start of the line still works. Something that compares whole lines on standard error will notice the addition. I print kinds and not the numbers themselves, since the kind is what the user can type.

Two pieces of logic are now needed twice: looking for a kind among a contact's numbers, and writing its kinds as a list. Both sit inside the loop of `ChooseKind` today, which builds `offered` while it searches. I separate them into `FindKind` and `DescribeKinds`, and `ChooseKind` becomes a call to the first and, on failure, a report with the second. Had I written a second comparison for the narrowing, the two could drift apart, and a contact could be chosen for a kind that `ChooseKind` then denies.

The result of `ChooseKind` stays the same. It still returns the kind as the contact has it, "Business" and not "business", and without a wish the kind of the first number. `offered` was printed only when no number had matched, so at that point it held every kind in order, separated by ", ". `DescribeKinds` builds the same text. The comments of `ChooseContact` and of the file have to mention the new role of the kind.

A test should pin down the two contacts above: business calls 42, radio fails with the new sentence and both lines, and no kind fails with the present sentence and the kinds after each name. A third contact of the same name with Business should give an ambiguity that lists only the two with Business. A test of a single match that lacks the kind should also make sure that nobody else with a similar name is called in its place.

@@ -18,33 +18,71 @@
 #include "host/session/page_run.h"
 #include "tags/phone_kind.h"
 
-// `dial --to`: a call to a person who is named, so that nobody has to speak.
+// `dial --to`: a call to a person who is named, so that nobody has to speak. The kind of number
+// that --number gives also tells contacts apart that the name alone does not.
 namespace dial {
 namespace {
 
 using session::ListedContact;
 
-/// Returns the one contact that `wanted` means, as `tags learn --contact` takes it. Returns null,
-/// and reports the candidates, if that is none or if there are several.
+/// Returns the kind of the contact's number that is wanted; without a wish it is the first one.
+/// Returns nothing if the contact has no such number.
+std::optional<std::u16string> FindKind(const ListedContact& contact, const std::string& wanted) {
+  // Each of them is what the Learning page lists: the number and, after a blank, its kind.
+  for (const std::u16string& number : contact.numbers) {
+    const std::u16string_view kind = tags::PhoneTypeWord(number);
+    if (wanted.empty() || text::SameName(kind, text::FromUtf8(wanted))) {
+      return std::u16string(kind);
+    }
+  }
+  return std::nullopt;
+}
+
+/// Returns the kinds of all numbers of the contact, as a message lists them: "Mobile, Home2".
+std::string DescribeKinds(const ListedContact& contact) {
+  std::string kinds;
+  for (const std::u16string& number : contact.numbers) {
+    kinds += (kinds.empty() ? "" : ", ") + text::ToUtf8(tags::PhoneTypeWord(number));
+  }
+  return kinds;
+}
+
+/// Returns the one contact that `wanted` means, as `tags learn --contact` takes it. If there are
+/// several, it is the only one of them with a number of the kind `wantedKind`, unless that is
+/// empty. Returns null, and reports the candidates, if that is none or if there are still several.
 const ListedContact* ChooseContact(cli::Session& session,
                                    const std::vector<ListedContact>& contacts,
-                                   const std::string& wanted) {
+                                   const std::string& wanted, const std::string& wantedKind) {
   std::vector<cli::NamedContact> named;
   named.reserve(contacts.size());
   for (const ListedContact& contact : contacts) {
     named.push_back({contact.oid, contact.index, contact.name});
   }
   const std::vector<std::size_t> found = cli::FindContacts(named, wanted);
-  if (found.size() == 1) {
-    return &contacts[found.front()];
+  std::vector<std::size_t> fitting = found;
+  // A single one stays whatever its numbers are: ChooseKind says then which kinds it has.
+  if (found.size() > 1 && !wantedKind.empty()) {
+    std::erase_if(fitting, [&](std::size_t index) {
+      return !FindKind(contacts[index], wantedKind).has_value();
+    });
   }
-  session.Fail(
-      found.empty()
-          ? fmt::format("no contact with a number is called \"{}\"", wanted)
-          : fmt::format("\"{}\" can mean each of these; give the number in front as --to", wanted));
-  for (const std::size_t index : found) {
-    cli::PrintErrorLine(
-        fmt::format("{:>11}  {}", contacts[index].oid, text::ToUtf8(contacts[index].name)));
+  if (fitting.size() == 1) {
+    return &contacts[fitting.front()];
+  }
+  if (found.empty()) {
+    session.Fail(fmt::format("no contact with a number is called \"{}\"", wanted));
+  } else if (fitting.empty()) {
+    session.Fail(
+        fmt::format("\"{}\" can mean each of these, but none has a number of the kind \"{}\"",
+                    wanted, wantedKind));
+  } else {
+    session.Fail(
+        fmt::format("\"{}\" can mean each of these; give the number in front as --to", wanted));
+  }
+  for (const std::size_t index : fitting.empty() ? found : fitting) {
+    const ListedContact& contact = contacts[index];
+    cli::PrintErrorLine(fmt::format("{:>11}  {}  ({})", contact.oid, text::ToUtf8(contact.name),
+                                    DescribeKinds(contact)));
   }
   return nullptr;
 }
@@ -53,18 +91,12 @@
 /// nothing, and reports it, if the contact has no such number.
 std::optional<std::u16string> ChooseKind(cli::Session& session, const ListedContact& contact,
                                          const std::string& wanted) {
-  std::string offered;
-  // Each of them is what the Learning page lists: the number and, after a blank, its kind.
-  for (const std::u16string& number : contact.numbers) {
-    const std::u16string_view kind = tags::PhoneTypeWord(number);
-    if (wanted.empty() || text::SameName(kind, text::FromUtf8(wanted))) {
-      return std::u16string(kind);
-    }
-    offered += (offered.empty() ? "" : ", ") + text::ToUtf8(kind);
+  std::optional<std::u16string> kind = FindKind(contact, wanted);
+  if (!kind) {
+    session.Fail(fmt::format("the contact has no number of the kind \"{}\"; it has: {}", wanted,
+                             DescribeKinds(contact)));
   }
-  session.Fail(
-      fmt::format("the contact has no number of the kind \"{}\"; it has: {}", wanted, offered));
-  return std::nullopt;
+  return kind;
 }
 
 std::optional<std::vector<ListedContact>> ReadContacts(cli::Session& session) {
@@ -96,7 +128,7 @@
   }
   const auto contacts = ReadContacts(session);
   const ListedContact* const contact =
-      contacts ? ChooseContact(session, *contacts, options.to) : nullptr;
+      contacts ? ChooseContact(session, *contacts, options.to, options.number) : nullptr;
   const auto kind =
       contact == nullptr ? std::nullopt : ChooseKind(session, *contact, options.number);
   if (!kind) {
